The remote check takes the text of the path edit literally. A share path pasted with blanks or double quotes around it, written with forward slashes, or carrying a port as in \\server:port\share is passed on as it stands, and the port in it is ignored. A server typed by its IPv4 address is asked at the first probe port even when discovery found it at the second. Such input should reach the intended server, a valid typed port taking precedence over discovery's. Blanks or quotes around a drive typed into the combo should not matter either.

The path edit wwDBEdit1 is filled by cmbDrivesChange, but it is an ordinary QLineEdit, so the user can type or paste over it. The comment in fcShapeBtn1Click says as much. Even so, the handler passes wwDBEdit1->text() on unchanged, once to discoveredPort and once to remoteCheck. Both therefore assume a clean UNC path of the kind the combo produces.

That assumption fails for quite ordinary input. A file manager that copies a path often puts double quotes around it, and text copied from a mail or a document tends to bring blanks along. Some people write //server/share with forward slashes. None of these says anything different about which share is meant, yet the handler takes no account of them.

The port is the more interesting case. The program itself writes connect paths as \\server:port\share, which is what ConnectPathOf documents, so a user may well paste one into this edit. Take \\fs01:2001\data. Under the present lines, SplitUNCPath probably gives fs01:2001 as the server, IndexOf finds no such name, and discoveredPort falls through to FirstProbePort, which is 6262. The dialog then gets a path that still contains :2001 together with the port 6262, and the connect path built from the two probably names two ports.

With the new lines, the same text is split before anything else uses it. typedShare gives the path \\fs01\data and the port 2001, and remoteCheck receives exactly those two values. Discovery is not consulted for the port, because the user has stated one. This also helps while discovery is still running, when discoveredPort can only answer with the first probe port.

The fourth gap is in discoveredPort itself. It looks the server up by name only, although each TAdsServerInfo also holds LAN_IP. Suppose discovery found fs01 at 192.168.1.5, answering at 2001, and the user types \\192.168.1.5\data. Today the name lookup gives -1 and the check asks at 6262, although discovery already knows that this machine answers at 2001. With the new lines, a lookup by address follows the failed lookup by name, and the result is 2001.

The name lookup stays first, so a path that is found by name gets the port it gets today, including 6262 for a server that is listed but unavailable. The address lookup accepts only servers with AVaible set, because an unavailable record has no port worth reusing. If two names share one address, the first available one decides. Both names lead to the same machine, so I see no reason for a finer rule.

One trap in the address lookup needs a guard. LAN_IP is empty when a name did not resolve, and an empty edit probably gives an empty server name. Comparing the two without care could match an unresolved server to no input at all. indexOfAddress therefore answers -1 for an empty text before it looks at any record, and an empty edit still leads to the first probe port.

I keep the parsing in a small function in the anonymous namespace instead of putting it into remoteCheck. remoteCheck is also called for a server chosen in the overview, with a path and a port that discovery supplied, and those need no interpretation. Of its two callers, only fcShapeBtn1Click deals with text that a person entered, so the interpretation belongs there. It also means that the class declaration does not have to change.

The parser must not mistake other colons for a port. A drive path such as X:\data contains a colon, so the port is sought only in a path that begins with two backslashes, and only before the backslash that ends the server name. A colon further along in the path is left alone. A colon directly after the leading backslashes has no server before it, so it is not treated as a port separator either.

A port counts only if it consists of decimal digits and lies between 1 and 65535. I check the characters separately because toUInt on its own would also take a sign. For \\fs01:70000\data or \\fs01:abc\data the path stays as entered and discoveredPort chooses the port as before. I considered a message box for such input, but a failed connection already goes through FailureDisplay::guard, and guessing which part of the path the user meant would be worse than leaving it alone.

Forward slashes are converted only when the text begins with two of them. That prefix marks the text as a share path, and a slash cannot be part of a server or share name, so converting all of them is safe there. Anything else that contains a slash keeps it. The order also matters: quotes and blanks go first, since otherwise a quoted //fs01/data would not begin with slashes at all.

Only one matching pair of quotes is removed, and the blanks inside that pair are removed too. A single stray quote stays in the text, because it is not a wrapper, and dropping it would hide a typing mistake. The edit keeps what the user entered; only the values given to the dialog are tidied. Rewriting the field under the user's hands would be a visible side effect that this need does not call for.

The combo has the same weakness on a smaller scale. It is editable, and cmbDrivesChange hands its current text to GetUNCPath as typed, so a drive pasted as X: with a blank before it is looked up with that blank. Passing the text through the same bareText function solves this. Entries picked from the list consist of a letter and a colon, so they come out unchanged.

Tests should click the remote check with a typed path and look at the path and port the dialog connects with. Useful inputs are a quoted path with blanks around it, //fs01/data, \\fs01:2001\data, and an address whose server discovery found at 2001. Just as important are the negatives: port 0, 65536 and letters after the colon leave the path as typed, X:\data is not split, and an empty edit still asks at the first probe port. An address that discovery does not know should also give the first probe port.

@@ -3,8 +3,9 @@
  * write button disabled until Discovery::finished. Progress signals put the progress lines in the
  * preview; the end puts the ADS.INI preview there and refreshes any open details or overview
  * window. A combo change resolves the drive's UNC path into the edit; the remote check opens the
- * remote info dialog at a port chosen from discovery's findings, and the write button writes
- * ADS.INI through AdsIni::Write. Every handler runs inside FailureDisplay::guard.
+ * remote info dialog on the edit's path, tidied by typedShare, at the port that path names or else
+ * at one chosen from discovery's findings, and the write button writes ADS.INI through
+ * AdsIni::Write. Every handler runs inside FailureDisplay::guard.
  */
 #include "dlgMainU.h"
 
@@ -30,12 +31,84 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(MainWindow)
 };
+
+// A share's path as the user typed or pasted it, made ready for the remote check.
+struct TypedShare {
+    QString path;                // without the port
+    std::optional<quint32> port; // when the path names a valid one
+};
+
+// The text without the blanks around it and without one pair of double quotes, as file
+// managers put them around a path they copy.
+QString bareText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const QLatin1Char quote('"');
+    if (trimmed.size() < 2 || !trimmed.startsWith(quote) || !trimmed.endsWith(quote))
+        return trimmed;
+    return trimmed.mid(1, trimmed.size() - 2).trimmed();
+}
+
+// The port that a text of decimal digits gives, 1 to 65535; none for any other text.
+std::optional<quint32> portOf(const QString &text)
+{
+    // toUInt alone would also take a sign.
+    const bool onlyDigits = std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+    });
+    bool ok = false;
+    const quint32 port = text.toUInt(&ok);
+    if (!onlyDigits || !ok || port == 0 || port > 65535)
+        return std::nullopt;
+    return port;
+}
+
+// Reads "\\server\share", also in quotes, with forward slashes ("//server/share") or with a
+// port ("\\server:port\share"). A port that is none leaves the path as it is, and so does
+// the colon of a drive ("X:").
+TypedShare typedShare(const QString &text)
+{
+    TypedShare share{bareText(text), std::nullopt};
+    QString &path = share.path;
+    if (path.startsWith(QLatin1String("//")))
+        path.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    if (!path.startsWith(QLatin1String("\\\\")))
+        return share;
+
+    // The server's part lies between the two leading backslashes and the next one.
+    qsizetype serverEnd = path.indexOf(QLatin1Char('\\'), 2);
+    if (serverEnd < 0)
+        serverEnd = path.size();
+    const qsizetype colon = path.indexOf(QLatin1Char(':'), 2);
+    // No colon, no server before it, or a colon further along in the path.
+    if (colon <= 2 || colon > serverEnd)
+        return share;
+    share.port = portOf(path.mid(colon + 1, serverEnd - colon - 1));
+    if (share.port)
+        path.remove(colon, serverEnd - colon);
+    return share;
+}
+
+// Position of the first server that discovery found answering at this dotted address, or -1.
+int indexOfAddress(const TServerInfoList &servers, const QString &address)
+{
+    // A server whose name did not resolve has an empty address; an empty text is not its.
+    if (address.isEmpty())
+        return -1;
+    for (int i = 0; i < servers.Count(); ++i) {
+        const TAdsServerInfo &server = *servers.Record(i);
+        if (server.AVaible && server.LAN_IP == address)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -85,6 +158,8 @@
     connect(cmbDrives, &QComboBox::currentTextChanged, this,
             [this] { FailureDisplay::guard([this] { cmbDrivesChange(); }); });
 
+    // The path may be typed or pasted over. The edit keeps the text as entered;
+    // fcShapeBtn1Click reads it through typedShare.
     wwDBEdit1 = new QLineEdit(this);
     wwDBEdit1->setObjectName(QStringLiteral("wwDBEdit1"));
     wwDBEdit1->setGeometry(122, 43, 351, 21);
@@ -292,7 +367,8 @@
     QString uncPath;
     QString errorText;
     // Only the path is shown; the error text is not.
-    GetUNCPath(m_platform, cmbDrives->currentText(), uncPath, errorText);
+    // A drive typed or pasted with blanks or quotes around it is still that drive.
+    GetUNCPath(m_platform, bareText(cmbDrives->currentText()), uncPath, errorText);
     wwDBEdit1->setText(uncPath);
 }
 
@@ -300,15 +376,21 @@
 {
     // Discovery found the server answering at the second port only: ask there. Otherwise,
     // and while discovery runs, at the first.
-    if (DiscoveryDone() && ServerInfo) {
-        // The server is looked up by the server part of the path. A server that answered at
-        // SecondProbePort is asked there; one unavailable or at another port is asked at
-        // FirstProbePort.
-        const int index = ServerInfo->IndexOf(SplitUNCPath(m_platform, path));
-        if (index >= 0 && ServerInfo->Record(index)->AVaible &&
-            ServerInfo->Record(index)->LAN_PORT == SecondProbePort)
-            return SecondProbePort;
-    }
+    if (!DiscoveryDone() || !ServerInfo)
+        return FirstProbePort;
+    // The server is looked up by the server part of the path: by name, and when no server has
+    // that name, by address, since a typed path may give the address instead.
+    const QString server = SplitUNCPath(m_platform, path);
+    int index = ServerInfo->IndexOf(server);
+    if (index < 0)
+        index = indexOfAddress(*ServerInfo, server);
+    if (index < 0)
+        return FirstProbePort;
+    // A server that answered at SecondProbePort is asked there; one unavailable or at another
+    // port is asked at FirstProbePort.
+    const TAdsServerInfo &found = *ServerInfo->Record(index);
+    if (found.AVaible && found.LAN_PORT == SecondProbePort)
+        return SecondProbePort;
     return FirstProbePort;
 }
 
@@ -336,7 +418,10 @@
 void TForm1::fcShapeBtn1Click()
 {
     // The path is the edit's text, which may have been typed over since the combo resolved it.
-    remoteCheck(wwDBEdit1->text(), discoveredPort(wwDBEdit1->text()));
+    const TypedShare share = typedShare(wwDBEdit1->text());
+    // A port the user typed goes before the one discovery found.
+    const quint32 port = share.port ? *share.port : discoveredPort(share.path);
+    remoteCheck(share.path, port);
 }
 
 void TForm1::remoteCheck(const QString &path, quint32 port)
